Reading a result row by column name is unreliable in two cases. When a statement returns the same column name twice, as a join can, the value read depends on which columns were asked for before, so two reads of one name on one row can differ. And a column whose name differs from the requested one only in letter case reads as empty, although SQL treats the two as the same name. A name should always give the same column: the leftmost one spelled exactly as asked, otherwise the leftmost one that differs only in ASCII letter case.

RowReader turns a column name into a position in `index()`, and the value readers rely on that position. The search does not start at the first column. It starts at `m_next`, the position after the column found last, and wraps around with a modulo. That is a sensible shortcut, because callers mostly ask for columns in table order, so the first comparison usually hits.

The shortcut assumes that every name occurs once in the result, and nothing enforces that. The constructor appends whatever `getColumnName()` returns for each position. A join of two tables that both have a `deptId` column can therefore put the same name into `m_columns` twice. From then on, the occurrence that `index()` finds is simply the first one after `m_next`, and `m_next` depends on the previous request.

Take a row with the columns `deptId`, `name`, `deptId` and the values 10, "Sales", 20. A caller first checks `has("deptId")`, which matches position 0 and sets `m_next` to 1. The following `text("deptId")` starts at position 1, skips `name`, matches position 2 and returns "20". That match wraps `m_next` to 0, so a second `text("deptId")` returns "10". The row has not moved, yet the same question gets two answers, and even a harmless existence check influences the result.

The second weakness is the comparison itself. `std::strcmp` demands the same bytes, whereas SQL ignores the case of ASCII letters in names. If the column comes back as `EMPLOYID` with the value "e7", `text("employId")` falls through to `return -1` and yields a null QString. The caller cannot tell this from a column that holds NULL, so the mismatch passes silently as missing data. Callers do ask in mixed case, for example for `employId`, `isAdmin` and `sumNumber`, so they depend on the spelling the statement happens to return.

I want one rule for both cases. An exact spelling wins, and among exact matches the leftmost wins. If there is no exact match, the leftmost name that differs only in case is taken. Preferring the exact spelling matters for compatibility: a statement that returns both `Name` and `name` lets a caller pick either one today, and that must keep working. Choosing the leftmost occurrence is the least surprising rule, since it is also what a fresh reader finds today on its first request.

The simplest repair for repeated names would be to start every search at position 0. That gives stable answers but throws away the in-order shortcut, and reading a wide row in table order would then cost a growing number of comparisons per column. Since the reader exists for directory tables that can be large, I prefer to keep `m_next` and remove the ambiguity before any search happens.

So the constructor resolves the repeats. For each name it checks whether an earlier column has exactly that name, and if so it stores `nullptr` instead of the pointer. The position stays occupied, so the indexes into `m_columns` still match the statement's column numbers. That is why I do not leave the repeated names out of the array. The check compares each name with the ones before it, at most 496 comparisons for 32 columns. The stored `m_next` suggests that one reader probably serves many rows, so this cost should be paid once per statement rather than once per row.

In `index()` the loop keeps its order and its modulo, and skips the null entries. An exact match ends the search at once, so in-order reading still needs one `strcmp` per column plus a null test. A match that differs only in case is merely remembered, and replaced if one further to the left turns up, because an exact match may still follow. The comparison `i < found` is what makes the result independent of where the rotation started. After the loop, `m_next` moves behind the found column in either case, and a miss leaves it alone as before.

With these rules the first example gives "10" every time. The array holds `deptId`, `name` and `nullptr`; after `has()` the search passes `name`, skips the null entry, wraps and finds position 0. In the second example `strcmp` fails on `EMPLOYID`, the case-insensitive comparison accepts it, and `text("employId")` returns "e7". The price of a differently spelled column is a full pass over the names, the same number of positions a missing column already visits.

For the case-insensitive comparison I write a small function instead of using a library one. The C library's `tolower()` follows the process locale, and a locale-dependent result is wrong for identifiers. Folding only A to Z matches SQL's rule and leaves the bytes of non-ASCII UTF-8 names untouched, so two different Chinese column names can never be taken for the same one.

`text()` currently carries its own lookup, NULL check and conversion, while `utf8()` promises the bytes of the same column and returns false for NULL or a missing one. I let `text()` call `utf8()` and build the QString from the bytes it gets. This way, a name leads to text by one route only. A missing column or NULL still gives a null QString, and an empty but non-NULL text still gives an empty, non-null one, because the pointer is then valid and the size is 0.

Some callers may notice the difference. A statement with repeated names may have given a caller the right-hand value because of its reading order, and that caller will now get the left-hand one. I consider such a dependency unlikely, but the joins that select whole tables should be checked for it. Also, `has()` now answers true for a column that differs only in case, which is consistent with the value then being readable.

A test can use an in-memory database with selected constants. It should read a repeated name several times, with `has()` and reads of other columns in between, and expect the left value each time. It should read `EMPLOYID` as `employId`, and check that with `Name` and `name` side by side each exact spelling gets its own column, while `NAME` gets the left one from any starting point. A name that is really absent must still give false from `has()`, a null QString and 0.

@@ -46,27 +46,72 @@
     setpriority(PRIO_PROCESS, thread, std::min(own + 10, 19));
 }
 
+namespace {
+
+// SQL ignores the case of the ASCII letters in a name and of no others. tolower() would go by
+// the process's locale, and must not touch the bytes of a name in UTF-8.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are the same to SQL.
+bool sameSqlName(const char* a, const char* b)
+{
+    while (foldedCase(*a) == foldedCase(*b)) {
+        if (*a == '\0') {
+            return true;
+        }
+        ++a;
+        ++b;
+    }
+    return false;
+}
+
+} // namespace
+
 RowReader::RowReader(SQLite::Statement& row)
     : m_row(row)
 {
     const int count = row.getColumnCount();
     m_columns.reserve(count);
     for (int i = 0; i < count; ++i) {
-        m_columns.append(row.getColumnName(i));
+        // A join can return one name twice. The leftmost column keeps it; a later one stays in
+        // the list as null, so that positions remain the statement's own but no search finds
+        // it. Otherwise the column found would depend on where the search starts.
+        const char* const name = row.getColumnName(i);
+        const bool repeated =
+            std::any_of(m_columns.cbegin(), m_columns.cend(), [name](const char* earlier) {
+                return earlier != nullptr && std::strcmp(earlier, name) == 0;
+            });
+        m_columns.append(repeated ? nullptr : name);
     }
 }
 
 int RowReader::index(const char* column) const
 {
+    // The exact spelling wins and ends the search; failing that, the leftmost column whose
+    // name differs only in case, wherever the search started.
     const auto count = static_cast<int>(m_columns.size());
+    int found = -1;
     for (int n = 0; n < count; ++n) {
         const int i = (m_next + n) % count;
-        if (std::strcmp(m_columns[i], column) == 0) {
-            m_next = i + 1 == count ? 0 : i + 1;
-            return i;
+        const char* const name = m_columns[i];
+        if (name == nullptr) {
+            continue;
+        }
+        if (std::strcmp(name, column) == 0) {
+            found = i;
+            break;
+        }
+        if ((found < 0 || i < found) && sameSqlName(name, column)) {
+            found = i;
         }
     }
-    return -1;
+    if (found >= 0) {
+        m_next = found + 1 == count ? 0 : found + 1;
+    }
+    return found;
 }
 
 bool RowReader::has(const char* column) const
@@ -76,15 +121,12 @@
 
 QString RowReader::text(const char* column) const
 {
-    const int i = index(column);
-    if (i < 0) {
+    const char* bytes = nullptr;
+    qsizetype size = 0;
+    if (!utf8(column, bytes, size)) {
         return {};
     }
-    const SQLite::Column value = m_row.getColumn(i);
-    if (value.isNull()) {
-        return {};
-    }
-    return QString::fromUtf8(value.getText(""), value.getBytes());
+    return QString::fromUtf8(bytes, size);
 }
 
 bool RowReader::utf8(const char* column, const char*& bytes, qsizetype& size) const
